When the server on the other end does not speak SSH protocol 2, the reason shown after a failed handshake does not say so. A server whose version line names only protocol 1, such as 1.5, gets the library's general words. So does a service of another kind, for instance mail, that greets the client and then waits until the time limit passes. Both the "Reason: " line and the text for a further connection should name the protocol 1 version, or quote what the server sent instead of a version line. Refusals and servers announcing 1.99 or 2.0 must read as before.

The reason for a failed handshake is partly taken from the banner that libssh2 keeps, which is the server's version line or, until that comes, the last line of text the server sent. Today refusal_text looks at it for one situation: the server wrote something other than a version line and the connection then ended. It returns an empty string when handshake_result is neither LIBSSH2_ERROR_SOCKET_DISCONNECT nor LIBSSH2_ERROR_SOCKET_RECV, and also whenever the banner begins with "SSH-". Both print_handshake_reason and handshake_failure_text treat the empty string as "the server said nothing useful" and fall back to general words.

That loses two facts a user can act on. The first is a version line that names an old protocol. "SSH-1.5-name" begins with "SSH-", so refusal_text returns nothing, although this banner already explains why no protocol 2 handshake can succeed. The second is a service that is not SSH at all. Someone who gives the wrong port reaches, say, a mail server that sends "220 ready" and waits for a command. The handshake probably ends with LIBSSH2_ERROR_TIMEOUT, and refusal_text rejects that result before it even reads the banner.

The cause is the same in both cases: a single function decides whether the banner matters by asking only whether it is a refusal. I want to turn the question round and ask first what the banner is. If it is a version line, its protocol version decides. If it is not, the handshake result decides what the text means. A function server_line_reason makes that split and returns a complete sentence, or an empty string when the banner explains nothing.

Returning the whole sentence matters because both public functions currently put "the server refused the connection: " in front of the text themselves. With three possible explanations, that prefix can no longer live in the callers without each of them repeating the distinction. Once it moves next to the case it belongs to, print_handshake_reason and handshake_failure_text only check for an empty string, and the two cannot drift apart. Their signatures stay as they are, so main.cpp and more_connections.cpp compile unchanged.

The version rule needs care. A server that announces "1.99" supports protocol 2 as well as the older one, by the compatibility rule in RFC 4253, so it must not be reported. I therefore accept only a version that starts with "1.", is not exactly "1.99", and has nothing but digits after the dot, with at least one digit. Something odd like "1.x" or a bare "1." is not evidence enough for a firm statement, and it keeps the general words. Versions such as "2.0" fail the first test immediately.

I considered searching the recorded server_start instead of the banner. It holds the raw bytes the server sent, up to a limit, so it could also show earlier text. However, handshake_failure_text does not receive server_start, so only the first connection would benefit, and the same server would be explained in two different ways. The banner is available from the session in both functions, and it is already the source for refusals, so I stay with it.

For a protocol 1 version I do not restrict the handshake result. Such a server may close the connection, send bytes that make no sense as a protocol 2 packet, or stay silent, and the result differs in each case while the explanation does not. For text in place of a version line the result does matter. An ended connection keeps the refusal wording, and a timeout gets its own wording. Any other result yields an empty string, as it does now, because a local failure says nothing about the text.

The timeout wording has to stay true for a real SSH server that sends a greeting and then stalls before its version line. I therefore do not claim that the server is not SSH. The sentence says that it sent no SSH version line in time, only other text, and quotes that text. The quoted words let the user recognise a mail or FTP greeting. This replaces the general timeout reason in that one case, which is a visible change and the one intended. A server that sends nothing has no banner and still gets the session's own reason.

Take the banner "SSH-1.5-name" with LIBSSH2_ERROR_SOCKET_DISCONNECT. At present refusal_text gives an empty string and print_session_reason speaks. Afterwards the version is "1.5" and the reason reads "the server speaks only SSH protocol 1.5; protocol 2 is needed". Take "220 ready" with LIBSSH2_ERROR_TIMEOUT. At present the result is again empty, and afterwards it is "the server sent no SSH version line in time, only other text: 220 ready".

The quoted text comes from the server, so it must not reach a terminal raw. In print_handshake_reason the sentence still goes through print_reason, which makes control characters visible for a terminal. The text from handshake_failure_text already carries a server's refusal today, so its caller has to treat it as untrusted in any case. An empty banner is handled like a missing one, so no sentence ends in an empty quotation.

A test should use a small local server that sends one chosen line. It should pin the protocol 1 sentence for "SSH-1.5-name", both for a server that closes and for one that goes silent, and check that "SSH-1.99-name" does not produce it. It should pin the timeout sentence with its quotation, and the unchanged refusal sentence for a server that writes its text and closes. Each case is worth checking through both public functions, since agreement between them is part of the aim.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "handshake/algorithm_mismatch.h"
 #include "handshake/server_kexinit.h"
@@ -13,6 +15,9 @@
 // A KEXINIT is at most one packet of 35000 bytes, the most libssh2 takes;
 // the version line and any greeting lines before it are short.
 constexpr std::size_t recorded_limit = std::size_t{64} * 1024;
+
+// What a server's version line begins with; any other line is plain text.
+constexpr std::string_view version_prefix = "SSH-";
 
 using recv_function = ssize_t (*)(libssh2_socket_t, void*, std::size_t, int, void**);
 
@@ -45,17 +50,44 @@
     return libssh2_session_callback_set2(session, LIBSSH2_CALLBACK_RECV, callback);
 }
 
-// A server that turns a client away (OpenSSH's MaxStartups and
-// PerSourcePenalties) writes one line of text instead of its version and
-// closes; libssh2 keeps that line as the banner. Empty when the server's
-// version line came, or the connection did not end that way.
-std::string refusal_text(LIBSSH2_SESSION* session, int handshake_result) {
-    if (handshake_result != LIBSSH2_ERROR_SOCKET_DISCONNECT &&
-        handshake_result != LIBSSH2_ERROR_SOCKET_RECV)
-        return {};
+// Whether a protocol version is one of protocol 1 alone, such as "1.5". A
+// server that speaks protocol 2 as well says "1.99" (RFC 4253, section 5.1).
+bool only_protocol_1(std::string_view version) {
+    constexpr std::string_view major = "1.";
+    if (version.substr(0, major.size()) != major || version == "1.99") return false;
+    const std::string_view minor = version.substr(major.size());
+    return !minor.empty() && std::all_of(minor.begin(), minor.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reason when the server sent `line` instead of its version line. One
+// that turns a client away (OpenSSH's MaxStartups and PerSourcePenalties)
+// writes a line of text and closes; a service of another kind (mail, FTP)
+// greets the client and waits until the time is up. Empty for other results.
+std::string missing_version_reason(std::string_view line, int handshake_result) {
+    if (handshake_result == LIBSSH2_ERROR_SOCKET_DISCONNECT ||
+        handshake_result == LIBSSH2_ERROR_SOCKET_RECV)
+        return "the server refused the connection: " + std::string(line);
+    if (handshake_result == LIBSSH2_ERROR_TIMEOUT)
+        return "the server sent no SSH version line in time, only other text: " +
+               std::string(line);
+    return {};
+}
+
+// The reason as far as the line that libssh2 keeps as the banner tells it:
+// text instead of a version line, or a version without protocol 2. Empty
+// when there is no such line or it does not explain the failure.
+std::string server_line_reason(LIBSSH2_SESSION* session, int handshake_result) {
     const char* banner = libssh2_session_banner_get(session);
-    if (!banner || std::strncmp(banner, "SSH-", 4) == 0) return {};
-    return banner;
+    if (!banner || !*banner) return {};
+    std::string_view line = banner;
+    if (line.substr(0, version_prefix.size()) != version_prefix)
+        return missing_version_reason(line, handshake_result);
+    line.remove_prefix(version_prefix.size());
+    const std::string_view version = line.substr(0, line.find('-'));
+    if (!only_protocol_1(version)) return {};
+    return "the server speaks only SSH protocol " + std::string(version) +
+           "; protocol 2 is needed";
 }
 
 }  // namespace
@@ -85,17 +117,17 @@
             return;
         }
     }
-    const std::string refusal = refusal_text(session, handshake_result);
-    if (!refusal.empty()) {
-        print_reason("the server refused the connection: " + refusal);
+    const std::string reason = server_line_reason(session, handshake_result);
+    if (!reason.empty()) {
+        print_reason(reason);
         return;
     }
     print_session_reason(session);
 }
 
 std::string handshake_failure_text(LIBSSH2_SESSION* session, int handshake_result) {
-    const std::string refusal = refusal_text(session, handshake_result);
-    if (!refusal.empty()) return "the server refused the connection: " + refusal;
+    const std::string reason = server_line_reason(session, handshake_result);
+    if (!reason.empty()) return reason;
     char* message = nullptr;
     libssh2_session_last_error(session, &message, nullptr, 0);
     return message && *message ? message : "error " + std::to_string(handshake_result);
